Group numbers and block preset sizes are not read by one consistent rule. Given "-0" as a group number, ParseGroup accepts it as group 0, although a signed number is no group number and "-5" is refused. FindPreset has the opposite fault: it accepts "2x3" and "002x003", but refuses "0002x3" although it names the same block. A mistyped argument can therefore change group 0, and a valid size can be reported as missing. Group numbers should be digits only, and leading zeros in a block size should never matter. Other arguments should give the results they give today.

ParseGroup hands the whole text to std::from_chars with a signed int and then checks the error code, the end pointer and the range. For a signed type, from_chars accepts a leading minus sign, so negative input is caught only by the test g < 0. That test works on the value, and the value of "-0" is 0. With "-0", ec is clear, p equals end and g is 0, so the function returns group 0.

FindPreset has its own reader, the lambda number, which stops after three digits. The limit keeps n from overflowing, but it counts leading zeros as well as significant digits. With "0002x3" the lambda reads "000", returns 0 and leaves pos on the '2'. The next check wants an 'x' or 'X' there, so the result is -1. On the column side, "2x0003" gives columns 0 and leaves "3" as the rest, which cannot match either.

Both faults matter to someone at the command line. The groups and regroup commands pass user text straight into these functions, and when FindPreset fails they answer that there is no such preset and print the list of presets. Someone who types "0002x3" on a plate with a 02x03 preset is told it does not exist beside a list that contains it. The "-0" case is worse, because it is silent: a mistyped argument is taken as a real group.

The two functions need the same thing, an unsigned run of decimal digits at a position, so I want one small helper, ReadNumber, in the anonymous namespace. It first requires a digit at pos, which rules out a sign and an empty text, and then lets from_chars read the run. from_chars reports a value that does not fit an int, so no digit limit is needed to prevent overflow, and leading zeros cost nothing. On success pos moves past the digits; on failure it stays where it was.

I considered smaller repairs. ParseGroup could test for a leading '-', and the lambda could skip zeros before it starts counting. That would fix these inputs but leave two readers with separate rules for what a number is, which is how they came to disagree. Parsing into an unsigned type would also reject the minus sign in ParseGroup, but it would do nothing for the block sizes.

With the helper, ParseGroup returns nothing for "-0", because '-' is not a digit. "-5" still gives nothing, now for the same reason, so the g < 0 test can go. "5" gives 5 and "0383" gives 383 as before, while "384" still fails against kLastGroup. "5a" is read as 5 with pos at 1, and the comparison with text.size() refuses it. "+5" and an empty string give nothing both before and after.

In FindPreset, "0002x3" now gives rows 2 with pos on the 'x', then columns 3 and an empty rest, so it finds the same preset as "2x3". I keep rows and columns as plain ints by turning a failed read into -1, which is what the lambda returned when it found no digits, so the size check that refuses "0x3" refuses a missing column count too. If the row number is too large for an int, pos stays on its first digit and the 'x' check gives -1. "1234x2" is now read in full as 1234 rows; it still gives -1, this time because no preset has such a block. The comment about stopping after three digits would be false, so it goes with the lambda.

Tests should pin "-0" as no group, next to "0", "000", "383", "384" and "5a". For presets they should check that "2x3", "02x03", "0002x3" and "2x0003" all return the same index, and that "0x3", "2x", "-2x3" and "1234x2" return -1. A size with a very long run of nines on either side is worth a case as well, since the helper now relies on the range error from from_chars where the lambda relied on its digit limit.

@@ -14,6 +14,19 @@
 namespace orb {
 namespace {
 
+// The number whose decimal digits start at `pos` of `text`, with any count of leading zeros; `pos`
+// moves past them. Nothing, and `pos` stays, when no digit stands there (a sign is not part of a
+// number) or when the value does not fit an int.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+  int n = 0;
+  const char* begin = text.data() + pos;
+  const auto [p, ec] = std::from_chars(begin, text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  pos += static_cast<std::size_t>(p - begin);
+  return n;
+}
+
 // The index runs down each column first: with 8 rows, index 10 becomes 10 % 8 = 2 and 10 / 8 = 1
 // in the cell.
 std::optional<WellCell> ParseWell(const PlateFormat& plate, const std::string& text) {
@@ -27,12 +40,11 @@
 
 // A group number of groups.dat, 0..383.
 std::optional<int> ParseGroup(const std::string& text) {
-  int g = -1;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, g);
-  // An empty string, trailing characters such as "5a", a negative value or one above kLastGroup
-  // all give nothing.
-  if (ec != std::errc() || p != end || g < 0 || g > kLastGroup) return std::nullopt;
+  std::size_t pos = 0;
+  const std::optional<int> g = ReadNumber(text, pos);
+  // An empty string, a sign (even in "-0"), trailing characters such as "5a" or a value above
+  // kLastGroup all give nothing.
+  if (!g || pos != text.size() || *g > kLastGroup) return std::nullopt;
   return g;
 }
 
@@ -60,20 +72,11 @@
 // the plate's presets, or -1.
 int FindPreset(const std::vector<std::string>& presets, const std::string& text) {
   std::size_t pos = 0;
-  auto number = [&]() {
-    int n = 0, digits = 0;
-    // Each number stops after three digits, so "1234x2" reads 123, then finds '4' where 'x' must
-    // be and gives -1.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < 3) {
-      n = n * 10 + (text[pos++] - '0');
-      ++digits;
-    }
-    return digits > 0 ? n : -1;
-  };
-  const int rows = number();
+  // A size that cannot be read counts as -1, which is refused below like a zero size.
+  const int rows = ReadNumber(text, pos).value_or(-1);
   if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X')) return -1;
   ++pos;
-  const int columns = number();
+  const int columns = ReadNumber(text, pos).value_or(-1);
   const std::string rest = text.substr(pos);
   // Only nothing or the exact suffix " [RowsxColumn]" may follow the size, which lets the preset's
   // whole text match; a zero size such as "0x3" is refused.
